The chainsaw tests should catch the cost of a body that shakes against a running blade. `collidingObjects` is meant to hold each touching object once, but no test pins that. If repeated contacts piled up there, every walk over the list would slow down as the cut goes on. Pin that repeated contacts leave one entry per object and that an object's exit removes its entry.

A body pressed against a running chain rarely makes one clean contact. It bounces, so the collision-enter callback can run for the same body many times in a short cut. `ChainsawBehaviour` documents `collidingObjects` as the objects touching the running blade, each held once, and that promise keeps the list as short as the number of bodies at the blade. Whatever walks the list, probably on a per-frame path, depends on that bound for its cost.

Speed is the concern here, but this file holds tests, and making the tests themselves run faster would gain little. What it can do for the hot path is fix the bound, so that a later change to the callbacks cannot turn a short list into one that grows with contact count. I prefer an exact size to a timing check, because a time limit depends on the machine and a list of a few extra entries would never reach it. The size shows the first duplicate at once.

The new case switches the saw on, spawns two metal props and sends 50 rounds of enter contacts at the blade's edge, one per prop in each round. With the list as documented, the size afterwards is 2. A saw that simply appended on every enter would hold 100 entries, and the first size check would fail. Two props matter here: with a single one, a saw that remembered only the latest object would also end at size 1 and look correct.

The exits need their own checks. After the first prop leaves, the list must have size 1 and its remaining entry must be the second prop, so removing the wrong object is caught as well as removing nothing. After the second prop leaves, the list must be empty. A single exit has to be enough although each prop entered 50 times, since otherwise stale entries would stay for the rest of the cut. I use `ASSERT_EQ` for the two sizes so that a wrong count stops the test before the entry is read by index.

Both contacts use `GetBladeEdgePosition()`, which keeps the case away from the question of how contacts on the blade's flat are treated. I put one particle system straight into `particleMap`, so the metal contacts follow the usual spark path without a second call to `Awake()`. No frames are stepped, because the callbacks are called directly, and the case therefore adds very little to the run time. I leave out what happens to the list when the motor stops or when a body touches a stopped blade, since the header's comment speaks only of the running blade. The comment at the top of the file names what the tests cover, so it has to mention the touched objects too.

@@ -1,8 +1,9 @@
 /*
  * Runs a chainsaw built from a sharp blade and checks what switching it on changes: the blade's
- * threshold, the chain speed, the sparks and the joints of parts it is stuck in. SetUp() prepares
- * the blade before the saw, because the saw reads the blade in Awake(). Contacts are made by hand
- * with Touch() and passed to the collision callbacks, so no real collision is needed.
+ * threshold, the chain speed, the sparks, the list of touched objects and the joints of parts it
+ * is stuck in. SetUp() prepares the blade before the saw, because the saw reads the blade in
+ * Awake(). Contacts are made by hand with Touch() and passed to the collision callbacks, so no
+ * real collision is needed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
   EXPECT_FALSE(first->isPlaying());
 }
 
+// A body that shakes against the chain enters again and again. The list must stay as short as the
+// number of bodies at the blade, or every walk over it would cost more the longer a cut lasts.
+TEST_F(ChainsawTest, RepeatedContactsDoNotGrowTheListOfTouchedObjects) {
+  // Filled directly, because SetUp() has already run Awake().
+  saw->particleMap[MaterialType::Metal] = Particle("Sparks");
+  saw->Interact();
+  PhysicalBehaviour* first = SpawnProp({5, 20}, MaterialType::Metal);
+  PhysicalBehaviour* second = SpawnProp({-5, 20}, MaterialType::Metal);
+  const engine::Vec2 edge = blade->GetBladeEdgePosition();
+  for (int round = 0; round < 50; ++round) {
+    saw->OnCollisionEnter2D(Touch(first, edge));
+    saw->OnCollisionEnter2D(Touch(second, edge));
+  }
+  ASSERT_EQ(saw->collidingObjects.size(), 2u) << "one entry per object, not per contact";
+  // One exit is enough, however often the object entered.
+  saw->OnCollisionExit2D(Touch(first, edge));
+  ASSERT_EQ(saw->collidingObjects.size(), 1u);
+  EXPECT_EQ(saw->collidingObjects[0].get(), second);
+  saw->OnCollisionExit2D(Touch(second, edge));
+  EXPECT_TRUE(saw->collidingObjects.empty());
+}
+
 // The saw hangs five units below the arm and never touches it; the link in connectedBodies alone
 // makes it stuck. Running wears down the joint's break force of 100 until the arm's weight tears
 // it, so without gravity there would be no load to break it.
